When the host passes a script argument by reference, the page receives undefined instead of the value. A VARIANT tagged VT_BYREF together with a type we already convert is not recognised, and neither is a reference to a whole VARIANT, the form in which some Automation hosts pass their variables. Please make by-reference numbers, booleans and texts reach the page as the values they refer to, both as call arguments and as results handed to the page. A reference with a null pointer should still arrive as undefined, and values passed directly must convert as they do today.

Both conversions towards script start by switching on the complete type tag: AppendArgument on v.vt and JsFromVariant on value.vt. The case labels are plain types such as VT_I4 and VT_BSTR. In Automation, VT_BYREF is a flag combined with a base type, so a reference to a LONG carries the tag 0x4003 where VT_I4 alone is 3. No label matches that number, and the argument ends in the default branch, which writes undefined.

The result is silent and misleading. The type is one we know how to convert, and the value is one pointer away, yet the page function sees a missing argument. The text from ScriptArgumentsSource becomes the argument array of a function call in the page, so the page's function runs with undefined in that position and has no way to notice that a value was lost.

Two shapes need support. The first is a reference to a plain value, such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, where byref points to a LONG or to a BSTR. The second is VT_BYREF | VT_VARIANT, where pvarVal points to another complete VARIANT. The second matters at least as much, because hosts whose variables are themselves VARIANTs naturally pass them that way. The VARIANT at the far end may hold its value directly or may be a reference to a plain value.

The most direct fix would be a second set of labels, one VT_BYREF case beside each existing case. That doubles two switches which the opening comment already asks us to keep in step. Another option is a helper that copies the referenced value into a fresh VARIANT and lets the switches run on the copy, but that helper needs its own switch over every type to pick the right member. A type added later would then have to be remembered in three places.

What makes a smaller solution possible is the layout of VARIANT. All value members share one union, so each of them starts at the same address. A value held directly is therefore some bytes at the address of that union, and a referenced value is the same bytes at the address in byref. If I reduce both to a base type and an address, the existing cases can read either one in the same way, and the type list does not have to be repeated.

So I introduce a small struct, VariantData, with the base type and the address, and a function ResolveReference that fills it. For a direct value it returns the tag unchanged and the address of llVal, which stands for the whole union. For a reference it returns the tag without VT_BYREF and the pointer from byref. Both switches then run on the type in that struct, and each case names the C type that it wants to read.

The read itself is ReadAs, a template that copies sizeof(T) bytes with std::memcpy into a local of the requested type. I prefer this to casting the address and dereferencing it, because the address no longer carries a type, and a copy makes no assumption about how the host aligned its storage. It needs the cstring header. The types given to ReadAs have to be the Windows ones that the members are declared with: CHAR for VT_I1, USHORT for VT_UI2, LONGLONG for VT_I8, and so on. A wrong width here would be a real bug, because a reference to a two-byte SHORT must not be read as four bytes.

For VT_BYREF | VT_VARIANT, ResolveReference steps to the inner VARIANT once and then applies the ordinary rules to it. I deliberately do not loop. If the inner VARIANT is again a reference to a VARIANT, removing the flag leaves VT_VARIANT, which has no case in either switch, so the value is treated as unsupported. Automation does not allow that nesting anyway, and a single step means that a VARIANT pointing at itself cannot keep us running forever.

Null pointers need a decision too. A null pvarVal or a null byref gives VT_EMPTY with no address, so no case reads through it and the argument is undefined, as it is today. That is different from a valid reference to a null BSTR. There the reference is good and the text is null, and the existing rule that a null BSTR counts as the empty text applies after the read.

Arrays stay as they are. A reference to an array of LONG is tagged 0x6003, and without VT_BYREF the tag is 0x2003. VT_ARRAY is still in it, so it matches no case and cannot be mistaken for a plain VT_I4. One malformed tag does change: VT_BYREF | VT_NULL with a non-null pointer now comes out as null. Automation gives that combination no meaning, and null is the sensible reading, so I do not add a special check for it.

As an example, take one argument with the tag VT_BYREF | VT_I4 whose byref points to a LONG holding 7. At present AppendArgument finds no case for 0x4003 and appends undefined. With the new code ResolveReference yields VT_I4 and the address of that LONG, ReadAs<LONG> gives 7, and AppendNumber receives 7. If the same LONG sits behind a VT_BYREF | VT_VARIANT, there is one step more and the same 7 at the end. A direct VT_I4 holding 7 yields VT_I4 and the address of its own union, so it still gives 7.

JsFromVariant gets the same treatment, because the switches are meant to accept the same types. It converts the host's answer to a message from the page. By-reference results should be rarer than by-reference arguments, and the host has to keep the storage alive until the conversion is done, as with any reference. The conversion copies what it needs before it returns: numbers become doubles, and a text is converted into its own std::string. The address held in VariantData is not used after the call.

The details of the direct cases have to survive the rewriting. Any nonzero VARIANT_BOOL still counts as true in both places. The 64-bit integers are still cast to double explicitly, so the rounding beyond 2^53 described in the comment stays. Texts still take their length from SysStringLen, so a null character inside them does not end them. The case for VT_BSTR in AppendArgument now declares a local variable, and therefore needs braces so that the jump to default does not cross its initialisation.

Tests should pin down a reference for each supported base type in both directions, with values that would expose a wrong width: a negative SHORT, a USHORT above 32767, and a LONGLONG outside the 32-bit range, each placed next to nonzero neighbours. They should also cover a reference to a VARIANT holding a text, a reference to a VARIANT that is itself a reference to a LONG, null pointers in both shapes, a doubly nested VARIANT reference and an array reference. The last three should give undefined. A check that mixes direct and by-reference arguments in one call would confirm that the positions are kept.

@@ -3,19 +3,52 @@
  * arguments out as JavaScript source. VariantFromJs and JsFromVariant work on live JSCValue
  * objects, while ScriptArgumentsSource builds plain text through AppendArgument, which passes
  * numbers to AppendNumber and texts to AppendJsonString. The switches in AppendArgument and
- * JsFromVariant list the same variant types, so a type added to one belongs in the other too. No
- * state is kept between calls.
+ * JsFromVariant list the same variant types, so a type added to one belongs in the other too. Both
+ * find the value through ResolveReference, so one passed by reference (VT_BYREF) converts like one
+ * held directly. No state is kept between calls.
  */
 #include "js_values.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "gobject_ptr.h"
 #include "text.h"
 
 namespace platform::gtk {
 namespace {
+
+// Where the value of a VARIANT lies: its type without VT_BYREF, and the address of its bytes. The
+// address is borrowed from the VARIANT or from the storage it refers to.
+struct VariantData {
+  VARTYPE type;
+  const void* data;
+};
+
+// A reference to a VARIANT is followed once. If that one refers to yet another VARIANT, the type
+// left over is VT_VARIANT, which no conversion takes, so a VARIANT pointing at itself cannot cause
+// an endless loop. A null reference counts as VT_EMPTY.
+VariantData ResolveReference(const VARIANT& v) {
+  const VARIANT* source = &v;
+  if (v.vt == (VT_BYREF | VT_VARIANT)) {
+    if (!v.pvarVal) return {VT_EMPTY, nullptr};
+    source = v.pvarVal;
+  }
+  // All members of the union start at the same address, so that of llVal serves for each of them.
+  if (!(source->vt & VT_BYREF)) return {source->vt, &source->llVal};
+  if (!source->byref) return {VT_EMPTY, nullptr};
+  return {static_cast<VARTYPE>(source->vt & ~VT_BYREF), source->byref};
+}
+
+// T must be the type of the union member that belongs to value.type: a reference to a SHORT has
+// only two bytes behind it.
+template <class T>
+T ReadAs(const VariantData& value) {
+  T result;
+  std::memcpy(&result, value.data, sizeof result);
+  return result;
+}
 
 std::wstring JsString(JSCValue* value) {
   GCharPtr text(jsc_value_to_string(value));
@@ -64,29 +97,32 @@
 }
 
 void AppendArgument(std::string& out, const VARIANT& v) {
-  switch (v.vt) {
+  const VariantData arg = ResolveReference(v);
+  switch (arg.type) {
     case VT_NULL: out += "null"; return;
-    case VT_BOOL: out += v.boolVal ? "true" : "false"; return;
-    case VT_I1: AppendNumber(out, v.cVal); return;
-    case VT_UI1: AppendNumber(out, v.bVal); return;
-    case VT_I2: AppendNumber(out, v.iVal); return;
-    case VT_UI2: AppendNumber(out, v.uiVal); return;
-    case VT_I4: AppendNumber(out, v.lVal); return;
-    case VT_UI4: AppendNumber(out, v.ulVal); return;
-    case VT_INT: AppendNumber(out, v.intVal); return;
-    case VT_UINT: AppendNumber(out, v.uintVal); return;
+    case VT_BOOL: out += ReadAs<VARIANT_BOOL>(arg) ? "true" : "false"; return;
+    case VT_I1: AppendNumber(out, ReadAs<CHAR>(arg)); return;
+    case VT_UI1: AppendNumber(out, ReadAs<BYTE>(arg)); return;
+    case VT_I2: AppendNumber(out, ReadAs<SHORT>(arg)); return;
+    case VT_UI2: AppendNumber(out, ReadAs<USHORT>(arg)); return;
+    case VT_I4: AppendNumber(out, ReadAs<LONG>(arg)); return;
+    case VT_UI4: AppendNumber(out, ReadAs<ULONG>(arg)); return;
+    case VT_INT: AppendNumber(out, ReadAs<INT>(arg)); return;
+    case VT_UINT: AppendNumber(out, ReadAs<UINT>(arg)); return;
     // Script numbers are doubles, so a 64-bit integer beyond 2^53 is rounded: 9007199254740993 is
     // written as 9007199254740992.
-    case VT_I8: AppendNumber(out, static_cast<double>(v.llVal)); return;
-    case VT_UI8: AppendNumber(out, static_cast<double>(v.ullVal)); return;
-    case VT_R4: AppendNumber(out, v.fltVal); return;
-    case VT_R8: AppendNumber(out, v.dblVal); return;
-    case VT_BSTR:
+    case VT_I8: AppendNumber(out, static_cast<double>(ReadAs<LONGLONG>(arg))); return;
+    case VT_UI8: AppendNumber(out, static_cast<double>(ReadAs<ULONGLONG>(arg))); return;
+    case VT_R4: AppendNumber(out, ReadAs<float>(arg)); return;
+    case VT_R8: AppendNumber(out, ReadAs<double>(arg)); return;
+    case VT_BSTR: {
       // The length comes from the BSTR itself, so a null character inside the text does not cut it
       // short. A null BSTR counts as the empty text.
-      AppendJsonString(out, WideToUtf8(v.bstrVal ? std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal))
-                                                 : std::wstring_view()));
+      const BSTR bstr = ReadAs<BSTR>(arg);
+      AppendJsonString(out, WideToUtf8(bstr ? std::wstring_view(bstr, SysStringLen(bstr))
+                                            : std::wstring_view()));
       return;
+    }
     default: out += "undefined"; return;
   }
 }
@@ -124,25 +160,27 @@
 }
 
 JSCValue* JsFromVariant(JSCContext* context, const VARIANT& value) {
-  switch (value.vt) {
+  const VariantData source = ResolveReference(value);
+  switch (source.type) {
     case VT_NULL: return jsc_value_new_null(context);
     // Any nonzero boolVal counts as true, not just VARIANT_TRUE (-1).
-    case VT_BOOL: return jsc_value_new_boolean(context, value.boolVal != VARIANT_FALSE);
-    case VT_I1: return jsc_value_new_number(context, value.cVal);
-    case VT_UI1: return jsc_value_new_number(context, value.bVal);
-    case VT_I2: return jsc_value_new_number(context, value.iVal);
-    case VT_UI2: return jsc_value_new_number(context, value.uiVal);
-    case VT_I4: return jsc_value_new_number(context, value.lVal);
-    case VT_UI4: return jsc_value_new_number(context, value.ulVal);
-    case VT_INT: return jsc_value_new_number(context, value.intVal);
-    case VT_UINT: return jsc_value_new_number(context, value.uintVal);
-    case VT_I8: return jsc_value_new_number(context, static_cast<double>(value.llVal));
-    case VT_UI8: return jsc_value_new_number(context, static_cast<double>(value.ullVal));
-    case VT_R4: return jsc_value_new_number(context, value.fltVal);
-    case VT_R8: return jsc_value_new_number(context, value.dblVal);
+    case VT_BOOL: return jsc_value_new_boolean(context, ReadAs<VARIANT_BOOL>(source) != VARIANT_FALSE);
+    case VT_I1: return jsc_value_new_number(context, ReadAs<CHAR>(source));
+    case VT_UI1: return jsc_value_new_number(context, ReadAs<BYTE>(source));
+    case VT_I2: return jsc_value_new_number(context, ReadAs<SHORT>(source));
+    case VT_UI2: return jsc_value_new_number(context, ReadAs<USHORT>(source));
+    case VT_I4: return jsc_value_new_number(context, ReadAs<LONG>(source));
+    case VT_UI4: return jsc_value_new_number(context, ReadAs<ULONG>(source));
+    case VT_INT: return jsc_value_new_number(context, ReadAs<INT>(source));
+    case VT_UINT: return jsc_value_new_number(context, ReadAs<UINT>(source));
+    case VT_I8: return jsc_value_new_number(context, static_cast<double>(ReadAs<LONGLONG>(source)));
+    case VT_UI8: return jsc_value_new_number(context, static_cast<double>(ReadAs<ULONGLONG>(source)));
+    case VT_R4: return jsc_value_new_number(context, ReadAs<float>(source));
+    case VT_R8: return jsc_value_new_number(context, ReadAs<double>(source));
     case VT_BSTR: {
+      const BSTR bstr = ReadAs<BSTR>(source);
       const std::string text = WideToUtf8(
-          value.bstrVal ? std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)) : std::wstring_view());
+          bstr ? std::wstring_view(bstr, SysStringLen(bstr)) : std::wstring_view());
       // GBytes carries the length along, so the text needs no terminator. g_bytes_new copies the
       // data, and the reference made here is dropped once the script value exists.
       GBytes* bytes = g_bytes_new(text.data(), text.size());
